Several tests of the two drag templates claim to prove that Restart sends the items home, yet they would pass if Restart moved nothing. In the classify test the check already fails before Restart runs, and the test named after Restart only looks at the set-up. Make these tests fail when Restart leaves an item displaced, scaled or turned. Cover snapped items, items dropped outside the areas, a further round after a restart, and the rotate button after a restart. Keep the existing checks. This matters because a broken Restart would otherwise go unnoticed.

Both templates promise that Restart sends the items back to where they stood at set-up. I want the tests to fail when that promise is broken, and several of them do not. The weakest case is the end of the classify test, which calls game.Restart() and then expects game.Check() to be false with the message "items at home lie in no area". A false answer only shows that at least one item is in the wrong place. It does not show that any item is at home.

It is worse than a weak assertion, because the answer is false before the restart as well. At that point item 4 still lies in area1, where the test put it earlier, while its answer is 2. Suppose Restart were an empty function. Item 4 would stay at (250, 50), Check would compare it with area2, which starts at x 400, and the result would be false. The expectation would pass, although nothing had gone home.

The cure is to make the check succeed immediately before the restart. I drag item 4 back to (470, 60). The areas are 150 wide and area2 starts at (400, 0), so that point lies inside it and the groups are complete. Check must now be true. With a working Restart it turns false, and with an empty Restart it stays true, so the existing expectation fails as it should.

That still leaves a Restart that moves only some of the items, because one displaced item is enough for a false answer. So I also want the exact position of each item. The classify fixture places item i at x = 20 + 60 * i and y = 400, and a small helper on the fixture can compare all eight items with those homes. I let SetUp take its coordinates from the same function, so that the expected homes cannot drift away from the real starting points.

The helper compares the matrix and not just the position. Drag_Classify documents that Restart brings every item home at scale 1 and rotation 0, and a pure translation expresses all three facts in one comparison. The test about unscaled and unturned items already compares item 2 with Matrix::translation(140, 400), so exact equality is established practice here. The helper takes a short text and adds the item index to the message, because a failure inside a loop is hard to place otherwise.

The test RestartShowsTheItemsUnscaledAndUnturned has a gap of its own: it never calls Restart. It distorts item 2, runs InitGame and looks at the matrix. Set-up probably goes through Restart, since the classify test sees the log line "restart" right after InitGame. Even so, item 2 has not moved at that moment, so the home position is not tested. I keep that part and add a real restart.

For that restart I want different kinds of damage. Item 2 is dragged to (250, 50), turned by -75 and scaled by 3 and 0.25. Item 6 is only turned, by 180 degrees, and item 7 is only moved. If Restart reset the position but forgot the scale, item 2 would fail. If it reset only items that had been dragged, item 6 would fail. The drag of item 2 comes before its distortion, so the pointer gesture works on a plain box.

Snapping deserves its own restart, because the template itself then changes the position after the release. If the snap also stored the area as the new home, the present test would not notice, as it ends with the item on area1. I drop a second item at (330, 120), also inside area1, and expect both items at the area's position, since an area may hold several. With answers that count only those two items, Check is true before the restart and false after it, and then all items must be home.

A single restart cannot show that the homes survive it. A template that stored the last spot as the home during a later drag could pass the first round and fail the second. I therefore add a test with three rounds whose spots shift by 20 each time: item 0 goes into area0, item 1 into area1, and item 2 is dropped on free ground below the areas. The last one matters because an item outside the areas is ignored by a check that skips it, so only the home comparison can catch it.

In the rotate test, the click after the restart must leave item 5 at rotation 0. That expectation also holds if the restart has disabled the button altogether. I keep it and state what the comment already claims, namely that CrtBtn() is null. Then I release item 5 again and click once. The step is -1 and the restart has put the rotation back to 0, so the result must be -1. A dead button would give 0, and a rotation left over from the first round would give -3.

The first fill test does compare both home positions after Restart, so it is not empty. It restarts from an unsolved state, however, because item 1 lies at (500, 300). I add a second round that solves the puzzle with drops at (205, 105) and (250, 135), expects Check to be true, restarts, and expects it to be false with both items at their first homes. This also shows that the items can still be dragged after a restart.

The test with the negative answer has a related problem with homes. Item 0 already lies on place 0 at (200, 100) when the second template is set up, so that position is stored as its home, and the later drag to (200, 100) goes nowhere. The comment says that this drag fills place 0, but the place is full beforehand. If I restart the first template before the second one is set up, item 0 returns to (20, 400), the check turns false, and the later drag does the work that the comment describes.

The order matters there, because both templates keep the home in the same field `pos` on the clip. Once the second set-up has run, a restart of the first template would use the newer value. The first template stays alive during the last drag, so both react to the release. Both should snap the item onto the same place 0, so I expect no conflict, and I pin the resulting position to make sure.

I considered replacing the old Check expectations with position comparisons alone. I prefer to keep both, because Check is what an exercise asks, and the change from true to false ties the restart to that answer. The positions and matrices then cover what the answer cannot tell. The templates themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -53,6 +53,17 @@
     EXPECT_EQ(pos(btn0), (stage::Point{20, 400}));
     EXPECT_EQ(pos(btn1), (stage::Point{80, 400}));
     EXPECT_EQ(game.Btns(), (std::vector<stage::NodePtr>{btn0, btn1}));
+
+    // The first round ended unsolved. This one is solved before the restart, so only the restart can
+    // make the check fail.
+    dragTo(*btn0, {205, 105});
+    dragTo(*btn1, {250, 135});
+    EXPECT_TRUE(game.Check()) << "the items can be dragged again after a restart";
+    game.Restart();
+    EXPECT_FALSE(game.Check()) << "both places empty";
+    // The homes are still those of the set-up.
+    EXPECT_EQ(pos(btn0), (stage::Point{20, 400}));
+    EXPECT_EQ(pos(btn1), (stage::Point{80, 400}));
 }
 
 TEST_F(FillTest, NegativeAnswersSkipAPlaceAndAnswersBeyondTheItemsFail) {
@@ -66,11 +77,18 @@
     dragTo(*btn0, {200, 100});
     EXPECT_TRUE(game.Check());
 
+    // Takes item 0 off place 0 before the next set-up stores its position as the home. Otherwise the
+    // place would be full from the start and the drag below would go nowhere.
+    game.Restart();
+    EXPECT_EQ(pos(btn0), (stage::Point{20, 400}));
+    EXPECT_FALSE(game.Check()) << "place 0 empty, the only place that counts";
+
     Drag_Fill wrong;
     wrong.Init("btn", "area", {0, 5}, root.get());
     log.clear();
     // Fills place 0 correctly, so the failure comes from answer 5 alone.
     dragTo(*btn0, {200, 100});
+    EXPECT_EQ(pos(btn0), (stage::Point{200, 100}));
     EXPECT_FALSE(wrong.Check());
     EXPECT_THAT(log, ElementsAre("Drag_Fill: answer 5 names no item"));
 }
@@ -82,7 +100,18 @@
         // Areas are 150 wide and start 200 apart. The items wait at y 400, below all of them.
         areas = {box("area0", 0, 0, 150, false), box("area1", 200, 0, 150, false),
                  box("area2", 400, 0, 150, false)};
-        for (int i = 0; i < 8; ++i) btns.push_back(box("btn" + std::to_string(i), 20 + 60.0 * i, 400));
+        for (std::size_t i = 0; i < 8; ++i)
+            btns.push_back(box("btn" + std::to_string(i), home(i).x, home(i).y));
+    }
+    // Where SetUp puts item i, which is the home that the template must remember.
+    static stage::Point home(std::size_t i) { return {20 + 60.0 * static_cast<double>(i), 400}; }
+    // Every item lies at its home, at scale 1 and rotation 0. A failing Game.Check() cannot show this:
+    // one item out of its area is enough for it.
+    void expectAllAtHome(const std::string& when) const {
+        for (std::size_t i = 0; i < btns.size(); ++i) {
+            const stage::Point at = home(i);
+            EXPECT_EQ(btns[i]->matrix(), stage::Matrix::translation(at.x, at.y)) << when << ": item " << i;
+        }
     }
     std::vector<stage::NodePtr> areas, btns;
     Drag_Classify game;
@@ -114,8 +143,33 @@
     EXPECT_THAT(log,
                 ElementsAre("Drag_Classify: answer 7 names no area", "Drag_Classify: no answer for item 2"));
 
+    // Item 4 still lies in area1, so the check would fail here even without a restart. Back in area2 it
+    // completes the groups, and only the restart can make the check fail.
+    dragTo(*btns[4], {470, 60});
+    EXPECT_TRUE(game.Check());
     game.Restart();
     EXPECT_FALSE(game.Check()) << "items at home lie in no area";
+    expectAllAtHome("after the restart");
+}
+
+TEST_F(ClassifyTest, EveryRoundEndsAtTheHomesOfTheSetUp) {
+    // Only items 0 and 1 count in the check.
+    game.InitGame("btn", "area", 3, {0, 1, -1, -1, -1, -1, -1, -1}, root.get());
+    // The spots shift from round to round, so an item that took an earlier spot for its home would
+    // show up there after a later restart.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double shift = 20.0 * round;
+        dragTo(*btns[0], {30 + shift, 40});   // into area0
+        dragTo(*btns[1], {230 + shift, 40});  // into area1
+        EXPECT_TRUE(game.Check());
+        // Below the areas: the check skips item 2, so only its position tells whether it went home.
+        dragTo(*btns[2], {600 + shift, 250});
+        EXPECT_EQ(pos(btns[2]), (stage::Point{600 + shift, 250}));
+        game.Restart();
+        EXPECT_FALSE(game.Check());
+        expectAllAtHome("after the restart");
+    }
 }
 
 TEST_F(ClassifyTest, APressRaisesTheItemAndTheFlagSnapsIt) {
@@ -125,6 +179,16 @@
     dragTo(*btns[0], {260, 70});
     EXPECT_EQ(root->children().back(), btns[0]);
     EXPECT_EQ(pos(btns[0]), pos(areas[1]));
+
+    // A second item snaps onto the same area and leaves the first one there.
+    dragTo(*btns[1], {330, 120});
+    EXPECT_EQ(pos(btns[1]), pos(areas[1]));
+    EXPECT_EQ(pos(btns[0]), pos(areas[1])) << "an area takes several items";
+    EXPECT_TRUE(game.Check({1, 1, -1, -1, -1, -1, -1, -1}));
+    // The snap must not have made the area's position the home of the items.
+    game.Restart();
+    EXPECT_FALSE(game.Check({1, 1, -1, -1, -1, -1, -1, -1}));
+    expectAllAtHome("after a restart with snapping");
 }
 
 TEST_F(ClassifyTest, RestartShowsTheItemsUnscaledAndUnturned) {
@@ -135,6 +199,17 @@
     // Set-up resets scale to 1 and rotation to 0 whatever it finds, and keeps the position: x = 20
     // + 60 * 2 = 140.
     EXPECT_EQ(btns[2]->matrix(), stage::Matrix::translation(140, 400));
+
+    // The set-up found item 2 at its home. The restart finds it moved, scaled and turned.
+    dragTo(*btns[2], {250, 50});
+    btns[2]->setRotation(-75);
+    btns[2]->setScaleX(3);
+    btns[2]->setScaleY(0.25);
+    // Item 6 is turned without having been dragged, and item 7 is only moved.
+    btns[6]->setRotation(180);
+    dragTo(*btns[7], {420, 30});
+    game.Restart();
+    expectAllAtHome("after a restart of changed items");
 }
 
 TEST_F(ClassifyTest, TheRotateButtonTurnsTheItemReleasedLast) {
@@ -154,6 +229,13 @@
     // The restart has forgotten the last item, so item 5 keeps rotation 0 after this click.
     clickOn(*rotate);
     EXPECT_DOUBLE_EQ(btns[5]->rotation(), 0);
+    EXPECT_EQ(game.CrtBtn(), nullptr);
+    expectAllAtHome("after a click with no item to turn");
+    // A button that the restart had disabled would pass the checks above too. It still works, and it
+    // turns the next released item from 0.
+    dragTo(*btns[5], {250, 50});
+    clickOn(*rotate);
+    EXPECT_DOUBLE_EQ(btns[5]->rotation(), -1);
 }
 
 TEST_F(ClassifyTest, TheRotateStepIsASetUpArgument) {
